The runtime can be told to make a chosen later call of a function fail, but its own tests never use this. If the injection fired on the wrong call, fired twice or half-performed the call it fails, these tests would still pass, and any test that relies on it would be misled.

Cover it for every function that can be armed: the armed call returns the requested status and leaves the context stack alone, and the next call works. Also cover later calls, arming again, clearing, and contexts and streams that survive a failed destroy.

The runtime header declares InjectFailure and ClearInjectedFailures as a facility for tests. Its contract is that the nth call of a function from now on returns the given status without doing anything, that each function holds one armed failure, and that arming again replaces it. The runtime's own tests pin down statuses, refusals and the context stack, but they do not exercise that contract.

The gap matters because injection is a measuring instrument. A test of error handling arms a failure and then judges how the code under test reacts. If the failure lands one call late, or the failed call still takes effect, that other test gives a wrong verdict and points at the wrong place. The runtime tests are where such a fault should show first.

The existing stream test shows what is missing. It synchronises a live stream and gets Success, destroys it and gets Success, and destroys it again and gets InvalidHandle. Those results cover a real destroy and a refused one. They say nothing about a destroy that fails while its argument is valid, which is the situation injection exists to create.

The contract has two parts that need different tests. One part is uniform: whichever function is armed, the next call of it fails and the one after that behaves normally. The other part concerns state and counting, where the interesting checks differ from one function to another. I therefore want one parameterised test for the first part and a few ordinary tests for the second.

For the uniform part I use a table with one row per value of the Call enum, thirteen in total. Each row holds a label, the function to arm and a callable that makes a valid call of it. The test arms the first call with Status::Unknown, runs the callable, compares the context stack and runs the callable again. The first run must give Unknown and the second must give Success.

I could stretch EdgeCase to carry an optional function to arm, since it already pairs a label with a callable. However, that test makes a single call and compares it with a single expected status, whereas an injected failure is only properly tested by a second call. A separate small struct keeps the refusal test as it is and makes the two-call sequence explicit.

The choice of Unknown is deliberate. The callables use arguments that should succeed, so without injection I expect Success from every one of them. If I armed InvalidValue instead, a mistake in a row's arguments could produce the same status and hide the fact that injection did nothing. The second run guards against that from the other side, because a row with bad arguments cannot reach Success.

Some rows need setup. StreamDestroy and MemFree need something to release, so their callables first create a stream or allocate memory, and only the release is armed. What the failed first run leaves behind belongs to the fixture's context and goes away with it. The CtxCreate row destroys what it creates. When the creation fails by injection, its handle stays null, and destroying a null context is refused, so the same callable is safe for both runs.

There is a trap in reading the stack. ContextStack pops every entry and pushes it back, so it makes calls of CtxPopCurrent and CtxPushCurrent itself. If the stack were read between arming and the call under test, the helper would consume the failure and could return an incomplete stack. The stack is therefore recorded before arming and read again only after the armed call has been made. I put this in the opening comment too, because the next person to write an injection test is likely to run into it.

For the state part, the first test uses two contexts. With context_ and second on the stack, a push of context_ that fails by injection must leave exactly those two entries, and a pop that fails must do the same and hand back no handle. A creation armed with OutOfMemory must also leave its handle null. I start the handles at null and expect null afterwards, which checks that no handle is delivered without depending on whether a failed call clears its output.

Destroying a context is the call with the widest effect, so it gets its own test. A context named owner has a stream and an allocation when its destroy fails by injection. Afterwards owner must still be on the stack above context_, the stream must still synchronise, and the memory must still be freeable. The second destroy then succeeds, and the stream gives InvalidHandle. A runtime that released the resources before consulting the armed failure would fail this test.

For the stream I extend the existing lifetime test instead of writing another. Between the first synchronise and the real destroy, an armed destroy returns Unknown and a further synchronise returns Success. The destroy that follows still gives Success and the last one still gives InvalidHandle, so the present checks keep their meaning and also show that the injected failure did not linger.

Counting needs a position other than the first. With StreamSynchronize armed for call 3, four synchronise calls must give Success, Success, Unknown and Success. A CtxGetCurrent call sits between the first two, and it must not advance the count. A runtime with one shared counter would return Unknown on the second synchronise and be caught. Synchronising the null default stream suits this, because it needs no setup and can be repeated freely.

Replacement and clearing complete the picture. When call 1 is armed with Unknown and then call 2 with OutOfMemory, the results must be Success, OutOfMemory and Success, so nothing of the first arming survives. In the last test, two functions armed together each return their own status, which shows that one does not displace the other. After both are armed again and cleared, both calls succeed. I leave out how injection behaves across threads, because the contract does not say whether a count is shared between them, and a test should not settle that by accident.

@@ -4,7 +4,9 @@
  * stack, and most tests compare ContextStack() before and after a call to show that nothing was
  * pushed or popped that should not be. Creating a context pushes it. Destroying one takes every
  * entry of it off the stack and ends its streams and allocations. A new thread starts with an
- * empty stack.
+ * empty stack. InjectFailure makes one later call of a function fail without doing anything.
+ * ContextStack() pops and pushes, so a failure armed for either call must be used up before the
+ * stack is read.
  */
 #include "../../support/acceltestfixture.h"
 
@@ -89,6 +91,26 @@
     // refusal pushes or pops nothing.
     EXPECT_EQ(GetParam().call(context_), GetParam().expected);
     EXPECT_EQ(ContextStack(), before);
+}
+
+// A function whose failure can be injected, and a valid call of it made with the fixture's context
+// current.
+struct InjectedCase {
+    std::string label;
+    Call function;
+    std::function<Status(Context)> run;
+};
+
+class AccelRuntimeInjection : public AccelRuntime, public ::testing::WithParamInterface<InjectedCase> {};
+
+TEST_P(AccelRuntimeInjection, ArmedCallFailsOnceAndThenSucceeds)
+{
+    const auto before = ContextStack();
+    // A valid call does not give Unknown, so this status shows that the injection fired.
+    InjectFailure(GetParam().function, 1, Status::Unknown);
+    EXPECT_EQ(GetParam().run(context_), Status::Unknown);
+    EXPECT_EQ(ContextStack(), before);
+    EXPECT_EQ(GetParam().run(context_), Status::Success);
 }
 
 // Pops the current context, runs the call, then pushes the popped context back. The call therefore
@@ -170,6 +192,39 @@
 INSTANTIATE_TEST_SUITE_P(Calls, AccelRuntimeEdges, ::testing::ValuesIn(kEdgeCases),
     [](const auto& info) { return info.param.label; });
 
+// One row for each value of Call. A row that needs a stream or an allocation makes it first; what a
+// failed run leaves behind belongs to the fixture's context and ends with it.
+const InjectedCase kInjectedCases[] = {
+    {"Init", Call::Init, [](Context) { return Init(0); }},
+    {"CtxCreate", Call::CtxCreate,
+        [](Context) {
+            // After a failed creation c is null, and destroying null is refused without effect.
+            Context c = nullptr;
+            const Status status = CtxCreate(&c, 0, 0);
+            CtxDestroy(c);
+            return status;
+        }},
+    {"CtxDestroy", Call::CtxDestroy, [](Context context) { return CtxDestroy(context); }},
+    {"CtxPushCurrent", Call::CtxPushCurrent, [](Context context) { return CtxPushCurrent(context); }},
+    {"CtxPopCurrent", Call::CtxPopCurrent, [](Context) { return CtxPopCurrent(nullptr); }},
+    {"CtxGetCurrent", Call::CtxGetCurrent, [](Context) { Context c = nullptr; return CtxGetCurrent(&c); }},
+    {"StreamCreate", Call::StreamCreate,
+        [](Context) { Stream s = nullptr; return StreamCreate(&s, kStreamNonBlocking); }},
+    {"StreamDestroy", Call::StreamDestroy,
+        [](Context) { Stream s = nullptr; StreamCreate(&s, kStreamNonBlocking); return StreamDestroy(s); }},
+    {"StreamSynchronize", Call::StreamSynchronize, [](Context) { return StreamSynchronize(nullptr); }},
+    {"MemAllocPitch", Call::MemAllocPitch,
+        [](Context) { DevicePtr a = 0; size_t p = 0; return MemAllocPitch(&a, &p, 64, 2, 16); }},
+    {"MemFree", Call::MemFree,
+        [](Context) { DevicePtr a = 0; size_t p = 0; MemAllocPitch(&a, &p, 64, 2, 16); return MemFree(a); }},
+    {"Memcpy2D", Call::Memcpy2D, [](Context) { return Memcpy2D(Copy2D{}); }},
+    {"Memcpy2DAsync", Call::Memcpy2DAsync,
+        [](Context) { Stream s = nullptr; StreamCreate(&s, kStreamNonBlocking); return Memcpy2DAsync(Copy2D{}, s); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Functions, AccelRuntimeInjection, ::testing::ValuesIn(kInjectedCases),
+    [](const auto& info) { return info.param.label; });
+
 TEST_F(AccelRuntime, ContextStackIsLastInFirstOut)
 {
     Context second = nullptr;
@@ -192,6 +247,25 @@
     EXPECT_EQ(CtxDestroy(second), Status::Success);
 }
 
+TEST_F(AccelRuntime, InjectedFailureLeavesTheStackInOrder)
+{
+    Context second = nullptr;
+    InjectFailure(Call::CtxCreate, 1, Status::OutOfMemory);
+    EXPECT_EQ(CtxCreate(&second, 0, 0), Status::OutOfMemory);
+    EXPECT_EQ(second, nullptr);
+    ASSERT_EQ(CtxCreate(&second, 0, 0), Status::Success);
+    const std::vector<Context> both{context_, second};
+    InjectFailure(Call::CtxPushCurrent, 1, Status::Unknown);
+    EXPECT_EQ(CtxPushCurrent(context_), Status::Unknown);
+    EXPECT_EQ(ContextStack(), both);
+    Context popped = nullptr;
+    InjectFailure(Call::CtxPopCurrent, 1, Status::Unknown);
+    EXPECT_EQ(CtxPopCurrent(&popped), Status::Unknown);
+    EXPECT_EQ(popped, nullptr);
+    EXPECT_EQ(ContextStack(), both);
+    EXPECT_EQ(CtxDestroy(second), Status::Success);
+}
+
 TEST_F(AccelRuntime, EmptyStackHasNoCurrentContext)
 {
     // Popping the fixture's only context empties the stack; a null output discards the popped
@@ -222,6 +296,25 @@
     EXPECT_EQ(CtxDestroy(next), Status::Success);
 }
 
+TEST_F(AccelRuntime, InjectedDestroyFailureKeepsTheContextAndWhatItOwns)
+{
+    Context owner = nullptr;
+    ASSERT_EQ(CtxCreate(&owner, 0, 0), Status::Success);
+    Stream stream = nullptr;
+    ASSERT_EQ(StreamCreate(&stream, kStreamNonBlocking), Status::Success);
+    DevicePtr address = 0;
+    size_t pitch = 0;
+    ASSERT_EQ(MemAllocPitch(&address, &pitch, 64, 2, 16), Status::Success);
+    InjectFailure(Call::CtxDestroy, 1, Status::Unknown);
+    EXPECT_EQ(CtxDestroy(owner), Status::Unknown);
+    EXPECT_EQ(ContextStack(), (std::vector{context_, owner}));
+    EXPECT_EQ(StreamSynchronize(stream), Status::Success);
+    EXPECT_EQ(MemFree(address), Status::Success);
+    // The second destroy is a real one and ends the stream.
+    EXPECT_EQ(CtxDestroy(owner), Status::Success);
+    EXPECT_EQ(StreamSynchronize(stream), Status::InvalidHandle);
+}
+
 TEST_F(AccelRuntime, DestroyingAContextReleasesItsStreamsAndMemory)
 {
     Context owner = nullptr;
@@ -245,9 +338,48 @@
     ASSERT_EQ(StreamCreate(&stream, kStreamNonBlocking), Status::Success);
     EXPECT_NE(stream, nullptr);
     EXPECT_EQ(StreamSynchronize(stream), Status::Success);
+    // A destroy that fails by injection leaves the stream alive for the real destroy below.
+    InjectFailure(Call::StreamDestroy, 1, Status::Unknown);
+    EXPECT_EQ(StreamDestroy(stream), Status::Unknown);
+    EXPECT_EQ(StreamSynchronize(stream), Status::Success);
     EXPECT_EQ(StreamDestroy(stream), Status::Success);
     // A stream that has been destroyed is unknown to a second destroy.
     EXPECT_EQ(StreamDestroy(stream), Status::InvalidHandle);
+}
+
+TEST_F(AccelRuntime, InjectedFailureHitsOnlyTheNthCall)
+{
+    InjectFailure(Call::StreamSynchronize, 3, Status::Unknown);
+    EXPECT_EQ(StreamSynchronize(nullptr), Status::Success);
+    // A call of another function does not advance the count.
+    Context current = nullptr;
+    EXPECT_EQ(CtxGetCurrent(&current), Status::Success);
+    EXPECT_EQ(StreamSynchronize(nullptr), Status::Success);
+    EXPECT_EQ(StreamSynchronize(nullptr), Status::Unknown);
+    EXPECT_EQ(StreamSynchronize(nullptr), Status::Success);
+}
+
+TEST_F(AccelRuntime, ArmingAgainReplacesTheInjectedFailure)
+{
+    InjectFailure(Call::StreamSynchronize, 1, Status::Unknown);
+    InjectFailure(Call::StreamSynchronize, 2, Status::OutOfMemory);
+    EXPECT_EQ(StreamSynchronize(nullptr), Status::Success);
+    EXPECT_EQ(StreamSynchronize(nullptr), Status::OutOfMemory);
+    EXPECT_EQ(StreamSynchronize(nullptr), Status::Success);
+}
+
+TEST_F(AccelRuntime, InjectedFailuresAreKeptPerFunctionUntilCleared)
+{
+    Context current = nullptr;
+    InjectFailure(Call::StreamSynchronize, 1, Status::Unknown);
+    InjectFailure(Call::CtxGetCurrent, 1, Status::NotInitialized);
+    EXPECT_EQ(StreamSynchronize(nullptr), Status::Unknown);
+    EXPECT_EQ(CtxGetCurrent(&current), Status::NotInitialized);
+    InjectFailure(Call::StreamSynchronize, 1, Status::Unknown);
+    InjectFailure(Call::CtxGetCurrent, 1, Status::NotInitialized);
+    ClearInjectedFailures();
+    EXPECT_EQ(StreamSynchronize(nullptr), Status::Success);
+    EXPECT_EQ(CtxGetCurrent(&current), Status::Success);
 }
 
 TEST(ConcurrentAccelContextStack, EachThreadHasItsOwnStack)
